The random session ignores the sample rates and block sizes the user gives in the validate options. A DSP half asked to run at 44100 Hz in blocks of 64 is still fuzzed at any rate and in blocks of 1 to 4096 samples, so nobody can fuzz a module under the settings of one particular host. When rates are given, a session should run at one of them. When block sizes are given and random ones are not asked for, its blocks should have those sizes, and the passing message should name them. Sessions without such options must stay as they are, seed for seed.

The random DSP session picks one sample rate and then a size for each block. The rate is drawn either uniformly from 1 to 384000, when the first draw is divisible by 4, or from the eight entries of `kRates`. Each block size is drawn uniformly from 1 to `kLargestRandomBlock`, which is 4096, and the bench is built for that maximum. Neither choice looks at `ctx.options`.

The options do carry both settings. `ValidateOptions` has `rates` and `blocks`, each documented as using the default set when empty, and it has `randomBlocks` for sizes drawn from the seed. Someone who gives a rate and a block size is describing a host setup, and they would expect the fuzzing to stay inside it. Today a failing session may come from a rate and sizes that their host never uses, and the setup they care about may hardly be exercised.

Take rates of just 44100 and block sizes of 64 and 512, and suppose the generator's first two draws are 7 and 6. Under the present lines 7 is not divisible by 4, so the second draw selects `kRates[6]`. The session runs at 96000 Hz, with blocks anywhere from 1 to 4096 samples. Under the new lines the first draw, 7 modulo 1, selects the only given rate, 44100. Every block is then 64 or 512 samples long, and the bench is built for 512.

With no options given, the same draws must lead to the same session. A seed is how a random failure is replayed, so I don't want the order of draws to shift for people who ask for nothing new. `someRate` therefore looks at the given rates before it touches the generator. If there are none, it makes the same draw modulo 4, followed by the same single choice. With draws 7 and 6 it still gives 96000. The size without options is still one `uniformInt` call with the same bounds. When options are given, the draws do differ, and that is unavoidable because the choice itself is different.

For sizes the rule has to respect `randomBlocks`. `CheckContext` treats an explicit request for random blocks as stronger than a list of sizes, and the random session should read the options the same way. So the given sizes count only when `options.randomBlocks` is false. I test that field rather than calling `ctx.randomBlocks()`, because the context's method is false at lower strictness when no sizes are given. This session must draw random sizes in that case too, as it does now.

The simplest alternative would be to choose one given size for the whole session, as the rate is chosen. I prefer to draw a size for every block. The purpose of this check is to mix things in any order, and a module that keeps state between blocks is tested harder when 64 follows 512 than when every block is alike. Someone who wants a constant size can give just one, and then every block has it.

The sizes are needed in three places: the bench's maximum, the draw for each block, and the text of the result. I put them in a small class, `BlockSizes`, so that all three work from the same list. The maximum matters most, because the bench is told how large its blocks may get. If someone gives 8192, leaving the bench at 4096 would probably let the session write audio past the end of the buffers. `largest` answers the biggest given size, or 4096 when sizes are random.

A block of zero samples is a problem of its own here. Event offsets are drawn from 0 to n - 1, and for n = 0 that range is empty. The option reader probably rejects such sizes already, but I still have to check that, so `BlockSizes` leaves out any size below 1. If nothing remains, the session falls back to random sizes. A rate of 0 needs no such care, because it is already in `kRates` and means a host that writes no rate.

The passing detail should show that the sizes were honoured. With 64 and 512 given it reads like "64 random blocks of 64 or 512 samples at 44100 Hz", where the first 64 is the number of blocks if `ctx.rounds(64)` answers 64. Without given sizes `text` is empty, and the detail keeps its present wording, which matters if something compares it. The description passed to `bench.process` already names the rate and the block's number, so I leave it alone.

I keep the number of blocks at `ctx.rounds(64)`, even though small given sizes make a session process far fewer samples. Each block still gets up to six random events besides the start event, so short blocks pack events densely, and further seeds can add more audio. Scaling the count to the sizes would make the cost of a session depend on the option in a way nobody asked for.

A test should pin down three things. With one rate and one size given, the detail names exactly that rate and size for several seeds. With random blocks asked for alongside a list, the detail names no sizes. With no such options, a fixed seed gives the same rate as before. A size above 4096 is worth running once as well, since it exercises the bench's maximum.

@@ -1,11 +1,15 @@
 // A seeded random session with one half: whatever a host may do, in any
-// order. A DSP half gets random sample rates, block sizes from 1 to 4096,
+// order. A DSP half gets random sample rates, block sizes from 1 to 4096
+// (both drawn from the given ones instead when the options give any),
 // events at random offsets (ordinary and hostile values, streaming changes)
 // and audio that streams, holds or turns hostile; a GUI half gets ordinary
 // and hostile values on random inputs. Every block and every delivery is
 // held to what the other checks demand. `validate --fuzz` runs this check
 // with one seed after another.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "dsp_bench.h"
@@ -19,6 +23,57 @@
 
 namespace {
 
+// The rate of a session: one of those the options give; without any, mostly
+// a usual one and sometimes any other.
+int32_t someRate(CheckContext& ctx) {
+    const auto& given = ctx.options.rates;
+    if (!given.empty())
+        return given[ctx.rng() % given.size()];
+    static const int32_t kRates[] = {0, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
+    if (ctx.rng() % 4 == 0)
+        return static_cast<int32_t>(uniformInt(ctx.rng, 1, 384000));
+    return kRates[ctx.rng() % std::size(kRates)];
+}
+
+// The sizes the blocks of a session have: those the options give, or any from
+// 1 to kLargestRandomBlock when they give none or ask for random ones.
+class BlockSizes {
+public:
+    explicit BlockSizes(const ValidateOptions& options) {
+        if (options.randomBlocks)
+            return;
+        // Events need a sample to fall on, so an empty block is left out.
+        std::copy_if(options.blocks.begin(), options.blocks.end(), std::back_inserter(given_),
+                     [](int32_t n) { return n >= 1; });
+    }
+
+    int32_t largest() const {
+        return given_.empty() ? kLargestRandomBlock : *std::max_element(given_.begin(), given_.end());
+    }
+
+    int32_t draw(std::mt19937_64& rng) const {
+        if (given_.empty())
+            return static_cast<int32_t>(uniformInt(rng, 1, kLargestRandomBlock));
+        return given_[rng() % given_.size()];
+    }
+
+    // " of 64, 480 or 512 samples" for the detail; empty for random sizes.
+    std::string text() const {
+        if (given_.empty())
+            return "";
+        std::string s = " of ";
+        for (size_t i = 0; i < given_.size(); ++i) {
+            if (i > 0)
+                s += i + 1 < given_.size() ? ", " : " or ";
+            s += std::to_string(given_[i]);
+        }
+        return s + " samples";
+    }
+
+private:
+    std::vector<int32_t> given_;  // empty: random sizes
+};
+
 Bytes someValue(CheckContext& ctx, int32_t type) {
     if (ctx.rng() % 5 != 0)
         return randomOrdinaryValue(type, ctx.rng);
@@ -28,17 +83,16 @@
 
 Outcome randomDspSession(CheckContext& ctx) {
     const auto& half = *ctx.half;
-    static const int32_t kRates[] = {0, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
-    const int32_t rate = ctx.rng() % 4 == 0 ? static_cast<int32_t>(uniformInt(ctx.rng, 1, 384000))
-                                            : kRates[ctx.rng() % std::size(kRates)];
-    DspBench bench(ctx, rate, kLargestRandomBlock);
+    const int32_t rate = someRate(ctx);
+    const BlockSizes sizes(ctx.options);
+    DspBench bench(ctx, rate, sizes.largest());
     std::vector<PinDescription> inputs;
     for (const auto& pin : half.pins)
         if (pin.isInput())
             inputs.push_back(pin);
     const int blocks = ctx.rounds(64);
     for (int b = 0; b < blocks; ++b) {
-        const auto n = static_cast<int32_t>(uniformInt(ctx.rng, 1, kLargestRandomBlock));
+        const int32_t n = sizes.draw(ctx.rng);
         std::vector<BenchEvent> events;
         if (b == 0)
             events.push_back({0, EV_START, 0});
@@ -69,7 +123,8 @@
         }
         bench.process(n, events, "at " + std::to_string(rate) + " Hz, block " + std::to_string(b + 1));
     }
-    return {Status::Passed, std::to_string(blocks) + " random blocks at " + std::to_string(rate) + " Hz"};
+    return {Status::Passed,
+            std::to_string(blocks) + " random blocks" + sizes.text() + " at " + std::to_string(rate) + " Hz"};
 }
 
 Outcome randomGuiSession(CheckContext& ctx) {
